The hostile-client tests only try ConfigureNotify sizes that are too large on both axes at once. Most of their oversized frame extents are horizontal, so a mistake in one axis alone could pass unnoticed. Please cover a made-up size that is too large in width only or in height only, the same oversized extents on the other pair of sides, and refused extents followed directly by an oversized ConfigureNotify. The size check should also notice a change in the window's outer size. When one of several extents or single-axis sizes fails, the failure should say which one.

The ConfigureNotify test loops over two values, 12000 and 65535, and assigns each one to width and height together. Both events therefore describe a square that is too large in both directions. If the backend treated a size as implausible only when both sides were too large, or limited one axis and forgot the other, this test would still pass. That is the gap I want to close first, because width and height are separate fields and are easy to handle unevenly.

The frame extents cases have a similar tilt. The property's order is left, right, top, bottom, so {1L << 31, 1L << 31, 0, 0} and {20000, 20000, 0, 0} both concern the horizontal pair. Only {0, 0, (1L << 32) - 1, 1} touches the vertical pair, and it does so with one particular pattern. A plain oversized top and bottom is never tried, and neither is the all-bits-set value on the left side.

Take a client area of 230 by 150 as an example. Under the present loop the window is told 12000 by 12000 and then 65535 by 65535. It never hears 65535 by 150 or 230 by 65535. With the new test it hears exactly those two, because the other side is taken from clientBefore, and after each one the client size must still be 230 by 150. For the extents, {0, 0, 20000, 20000} now joins {20000, 20000, 0, 0}, and the frame must equal frameBefore after both.

I keep the existing square sizes in their own test instead of folding them into the new list. That test sends its two events back to back and waits once afterwards, which is a slightly different situation from one event at a time. Turning it into a loop that waits after every size would quietly give up the back-to-back case. The single-axis sizes get their own test, where each size is sent, waited for and checked before the next one goes out.

Checking after each size means calling SendMarkerAndWait several times in one test. Its comment says that the arrival of the close request proves that the earlier events have been read, and the helper probably looks for that request in seen. A close request left over from the previous round would then satisfy the wait at once. The extents loop already avoids this by calling seen.clear() before each marker. I move that call into the helper itself, so a new loop cannot forget it. In the extents loop nothing reads the platform's events between setting the property and sending the marker, so the clearing happens at an equivalent moment.

Two small helpers carry the shared work. SendConfigure builds the same event as the loop does today, with the same corner taken from Outer and frameBefore and the same StructureNotifyMask, but it takes width and height separately. SetFrameExtents writes the property with the same type, format and mode as now. It takes a reference to an array of exactly four long values, so a case with a missing side cannot silently read past its end. The alternative is to copy the event set-up into each new test, which would be more text and would let the copies drift apart.

The third addition combines both kinds of input. It sets {20000, 20000, 0, 0} and sends a 65535 by 65535 ConfigureNotify without waiting in between. Each of the two is already expected to be refused on its own. What the combination pins down is that the refused extents leave nothing behind that changes how the next event is read. The test checks the frame as well as the size, because a half-stored frame would show up there first.

ExpectSizeKept currently begins by comparing the client size with clientBefore. The platform's interface defines the client area as the outer bounds less the frame, and the ClientSize function gets only the platform and the window, so it has to derive its answer from those two. That means a frame and an outer rectangle that grow by the same amount cancel out and the client size looks unchanged. I therefore record the bounds in SetUp as outerBefore and compare the outer width and height too. When the client size and the frame are both kept, the outer size has to be kept as well, so this asks for nothing new from the program.

I compare only the width and height of the outer rectangle and leave its corner alone. The made-up ConfigureNotify also carries a position, and a window manager may legitimately report one through such an event. The position sent is computed from the place asked for, which need not be where the window manager actually put the window. An equality check on the whole rectangle could then fail for reasons that have nothing to do with size.

I also leave out sizes smaller than the window. The loop in ExpectSizeKept checks Resize events with EXPECT_LE, which tolerates a smaller size, and the backend's own record says that what the server reports never grows the window past the size asked for. Neither of these promises that a smaller made-up size is ignored. A test that demanded it would be guessing at behaviour instead of pinning it down.

Once a loop has several cases, a bare failure inside ExpectSizeKept does not say which input caused it, since the reported line is the same each time. The extents loop has that weakness today with three cases, and it would get worse with six. SCOPED_TRACE from the test framework solves this without passing a label through every helper. The trace prints the four extents or the width and height, so the failing input can be read straight from the output.

The expectations rest on symmetry with checks that are already there, so I expect the new cases to hold for the backend as it stands. The one assumption I would still verify is that the vertical pair is judged by the same rule as the horizontal pair, because that code lives in the backend. If it turned out otherwise, that would be exactly the kind of uneven handling these cases are meant to reveal. The tests still need a display, as the fixture already does, and the program itself does not change.

@@ -32,6 +32,7 @@
     SendMarkerAndWait();
     clientBefore = ClientSize(*platform, window);
     frameBefore = platform->Frame(window);
+    outerBefore = platform->Bounds(window);
     seen.clear();
   }
   void TearDown() override {
@@ -51,7 +52,9 @@
   ::Window Handle() const { return static_cast<::Window>(window); }
 
   // A close request sent after the hostile events: once it arrives, they have been read.
+  // What was seen before is forgotten, an earlier marker included.
   void SendMarkerAndWait() {
+    seen.clear();
     XEvent marker{};
     marker.xclient.type = ClientMessage;
     marker.xclient.window = Handle();
@@ -67,8 +70,31 @@
     }));
   }
 
+  // A made-up ConfigureNotify: the window's place as asked for, with a client size of its own.
+  void SendConfigure(int width, int height) {
+    XEvent configure{};
+    configure.xconfigure.type = ConfigureNotify;
+    configure.xconfigure.event = configure.xconfigure.window = Handle();
+    configure.xconfigure.x = Outer.Left + frameBefore.Left;
+    configure.xconfigure.y = Outer.Top + frameBefore.Top;
+    configure.xconfigure.width = width;
+    configure.xconfigure.height = height;
+    XSendEvent(other, Handle(), False, StructureNotifyMask, &configure);
+  }
+
+  // values: left, right, top, bottom, in the property's order.
+  void SetFrameExtents(const long (&values)[4]) {
+    const Atom extents = XInternAtom(other, "_NET_FRAME_EXTENTS", False);
+    XChangeProperty(other, Handle(), extents, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 4);
+  }
+
   void ExpectSizeKept() {
     EXPECT_EQ(ClientSize(*platform, window), clientBefore);
+    // A frame and bounds that grow alike would leave the client size as it was.
+    const TRect outer = platform->Bounds(window);
+    EXPECT_EQ(outer.Width(), outerBefore.Width());
+    EXPECT_EQ(outer.Height(), outerBefore.Height());
     for (const Event& e : seen) {
       if (e.Type == EventType::Resize) {
         EXPECT_LE(e.Size.X, clientBefore.X);
@@ -86,34 +112,50 @@
   WindowId window = NoWindow;
   TPoint clientBefore;
   FrameExtents frameBefore;
+  TRect outerBefore;
   std::vector<Event> seen;
 };
 
 TEST_F(X11HostileClient, SyntheticConfigureNotifySizesAreIgnored) {
-  for (int side : {12000, 65535}) {
-    XEvent configure{};
-    configure.xconfigure.type = ConfigureNotify;
-    configure.xconfigure.event = configure.xconfigure.window = Handle();
-    configure.xconfigure.x = Outer.Left + frameBefore.Left;
-    configure.xconfigure.y = Outer.Top + frameBefore.Top;
-    configure.xconfigure.width = configure.xconfigure.height = side;
-    XSendEvent(other, Handle(), False, StructureNotifyMask, &configure);
-  }
+  for (int side : {12000, 65535}) SendConfigure(side, side);
   SendMarkerAndWait();
   ExpectSizeKept();
 }
 
+// One side too large beside the window's own other side.
+TEST_F(X11HostileClient, SyntheticConfigureNotifySizesAreIgnoredOnEachAxis) {
+  const TPoint sizes[] = {{65535, clientBefore.Y}, {clientBefore.X, 65535}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.X << " x " << size.Y);
+    SendConfigure(size.X, size.Y);
+    SendMarkerAndWait();
+    ExpectSizeKept();
+  }
+}
+
+// Refused extents leave nothing behind that changes how the next event is read.
+TEST_F(X11HostileClient, RefusedFrameExtentsBeforeAConfigureNotifyChangeNothing) {
+  SetFrameExtents({20000, 20000, 0, 0});
+  SendConfigure(65535, 65535);
+  SendMarkerAndWait();
+  EXPECT_EQ(platform->Frame(window), frameBefore);
+  ExpectSizeKept();
+}
+
 TEST_F(X11HostileClient, FrameExtentsBeyondTheCoordinateSpaceAreRefused) {
-  const Atom extents = XInternAtom(other, "_NET_FRAME_EXTENTS", False);
   const long cases[][4] = {
       {1L << 31, 1L << 31, 0, 0},
       {0, 0, (1L << 32) - 1, 1},
       {20000, 20000, 0, 0},
+      // The same on the other pair of sides.
+      {0, 0, 1L << 31, 1L << 31},
+      {(1L << 32) - 1, 1, 0, 0},
+      {0, 0, 20000, 20000},
   };
   for (const auto& values : cases) {
-    XChangeProperty(other, Handle(), extents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), 4);
-    seen.clear();
+    SCOPED_TRACE(::testing::Message() << "extents " << values[0] << ", " << values[1] << ", "
+                                      << values[2] << ", " << values[3]);
+    SetFrameExtents(values);
     SendMarkerAndWait();
     EXPECT_EQ(platform->Frame(window), frameBefore);
     ExpectSizeKept();
